The embedded-server tests exercise a device's own chat client with one device only: it sends a private message to itself and reads it back. A message that carries the wrong id, or that reaches only one end, could pass unnoticed, and no test receives a followed user's status through that client. Please cover two devices on one embedded server talking through their own chat clients. Both ends should get both messages in order. The device that follows the other should see it come online and go offline, and the device that follows nobody should be told no status.

The device test connects its chat client, calls SendPrivateMessage with its own playerId as the target, and waits until the inbox is no longer empty. That proves that the client can connect, send and receive. It leaves out the main purpose of a chat service, which is carrying something from one user to another.

The weakness is clearest with a concrete id. For a player "p1" the inbox stores sender and text joined, so the message comes back as "p1:hello". Sender and target are the same string here, so a service or client that put the target's id where the sender's belongs would give the same "p1:hello". Delivery to the target and the echo to the sender are also one event on one device. With a sender "g1" and a target "h1", the correct entry is "g1:hello" on both devices, and a swapped id shows up as "h1:hello".

Statuses are the second gap. ChatInbox overrides OnConnected and OnPrivateMessage, and nothing else. The listener interface also has OnStatusUpdate, whose default body is empty. If the client reports OnStatusUpdate("g1", 2, ...) to this inbox today, the call does nothing: messages stays empty, connected is unchanged, and a test has nothing to wait on. The inbox therefore has to record statuses before any test can check them.

I keep the latest status per user in a map rather than a growing list of updates. The interface says that a followed user's status comes at once when following starts, and again on every change. A status of 0 may therefore arrive before the user has come online, and a search through a full history could take that early 0 for the later departure. With the latest value, a wait for 2 followed by a wait for 0 can only be met by a real change.

Reading the map goes through StatusOf, which returns an optional. Offline is the number 0, so a lookup that yielded 0 for an unknown user would confuse "reported offline" with "never reported". After the update above, StatusOf("g1") gives 2, while StatusOf("x") gives an empty optional, which equals neither kChatStatusOnline nor kChatStatusOffline. The map needs its standard header, which I include directly instead of relying on another header to bring it in.

A second test also needs the same connection steps as the first: set the listener, fill in the authentication values, call Connect, wait for OnConnected. Repeating them for two more clients would give three copies, so I move them into one function, ConnectChat, and the existing test uses it too. The order matters and stays as it is: the listener is set before Connect, so that OnConnected cannot be missed.

The existing test checks the result of Connect and the arrival of OnConnected in two separate assertions. A plain bool from the shared function would merge them, and a failure would no longer say which step went wrong. Returning testing::AssertionResult keeps both checks and gives each its own text. The function also fails with its own message if the device has no chat client, so the new test gets that guard without repeating it. Callers wrap the call in ASSERT_TRUE and stop at the first failure.

For the two users' credentials I use SignUp over an HTTP channel and do not log in through each device's back-end client. The subject here is chat between devices, and ConnectChat takes the player id and token as plain strings, so their origin does not matter to it. The existing device test passes the id and token it already holds. This keeps the new case short and leaves that test's other steps alone.

I name the two devices host and guest, and only the host follows. Both set themselves online, and the host waits until the guest's latest status is kChatStatusOnline. The follow request and the guest's status travel on different links, so either may be handled first. Both orders should work: the host gets 2 either as the status at the start of following or as a change afterwards. I assert this wait, because the offline check later means little if the host never saw the guest online.

Then the guest writes "hello" and the host answers "hello back", but only once the first message has arrived. That wait fixes the order of the conversation. Both inboxes should then hold the same two entries: the guest's id with "hello", followed by the host's id with "hello back". On each device one entry is the echo of its own message and the other comes from the far end, so a single vector comparison covers sender, text, order and both directions.

Comparing whole vectors is also stricter than searching for an entry. If "hello" came twice, the wait for two entries would end with two equal strings, or the vector would be longer than expected, and in either case the comparison would fail. A duplicate of the very last message could still arrive after the check. I accept that, since catching it would take a fixed pause, and the test is better without one.

The guest follows nobody, so its map of statuses should be empty. That check would be hollow if the host never set a status, which is why the host goes online as well. It does so before it answers, on the same link, and links deliver in order. By the time the guest holds "hello back", a status wrongly pushed to it has probably arrived already. No extra wait is needed for this negative check.

Finally the guest calls Disconnect, and the host waits for kChatStatusOffline. The interface promises 0 when a user's connection ends, so this follows from documented behaviour. Both devices go on being stepped during the wait, because the guest's client may still have bytes to move for its farewell. I check nothing about the guest's own callbacks after Disconnect, since their exact sequence is not what this test is for.

Lifetimes need some care, because a client keeps a plain pointer to its listener. In the new test the inboxes are declared before the phones, so the phones and their clients are destroyed first, and an early return from a failed assertion is safe as well. ConnectChat steps only the phone it connects, so the host is idle while the guest connects. I do both sign-ups beforehand to keep that gap short, well inside the client's default of 10 seconds of silence. The comment at the top of the file should also mention the two devices.

@@ -1,6 +1,10 @@
 // The server inside the test process (embedded mode) through the same network path: a device
-// signs in and reaches the lobby, and chat sessions over UDP links follow each other and talk.
+// signs in and reaches the lobby, chat sessions over UDP links follow each other and talk, and two
+// devices talk through their own chat clients.
 #include "NetFixture.hpp"
+
+#include <map>
+
 #include "platform/protocol/chat.pb.h"
 
 namespace tumbora::network_test {
@@ -120,16 +124,47 @@
 }
 
 // Records the callbacks for the test to poll. Sender and text are joined, as in "p1:hello", so one
-// comparison checks both.
+// comparison checks both. Of each followed user's statuses only the latest is kept, so a wait for
+// a change is not met by an older report.
 struct ChatInbox final : services::ChatClientListener {
     void OnConnected() override { connected = true; }
     void OnPrivateMessage(const std::string& sender, const std::string& message,
                           const std::string&) override {
         messages.push_back(sender + ":" + message);
     }
+    void OnStatusUpdate(const std::string& user, int status, bool, const std::string&) override {
+        statuses[user] = status;
+    }
+    // Empty while nothing has been reported for the user, which is not the same as offline (0).
+    std::optional<int> StatusOf(const std::string& user) const {
+        const auto it = statuses.find(user);
+        if (it == statuses.end()) return std::nullopt;
+        return it->second;
+    }
     bool connected = false;
     std::vector<std::string> messages;
+    std::map<std::string, int> statuses;
 };
+
+// Connects the device's own chat client and waits until it is accepted. The client keeps a pointer
+// to `inbox`, which must outlive the phone or be detached.
+testing::AssertionResult ConnectChat(NetPhone& phone, const std::string& playerId,
+                                     const std::string& token, ChatInbox& inbox) {
+    auto* chat = phone.app.Service<services::ChatClient>();
+    if (chat == nullptr) return testing::AssertionFailure() << "the device has no chat client";
+    // Set before Connect so that OnConnected cannot be missed.
+    chat->SetListener(&inbox);
+    services::AuthenticationValues auth;
+    auth.AuthType = services::CustomAuthenticationType::Custom;
+    auth.UserId = playerId;
+    auth.Token = token;
+    if (!chat->Connect("tumbora-chat", "1", auth))
+        return testing::AssertionFailure() << "the chat client refused to connect";
+    if (!RunUntil(
+            {&phone}, [&] { return inbox.connected; }, 10))
+        return testing::AssertionFailure() << "OnConnected did not come in time";
+    return testing::AssertionSuccess();
+}
 
 TEST(EmbeddedServer, TheDevicesOwnClientsReachEveryServiceOverTheNetwork) {
     TempDir dir;
@@ -179,15 +214,7 @@
 
     // Private messages are echoed to the sender: one to oneself comes back once.
     ChatInbox inbox;
-    // Set before Connect so that OnConnected cannot be missed.
-    chat->SetListener(&inbox);
-    services::AuthenticationValues auth;
-    auth.AuthType = services::CustomAuthenticationType::Custom;
-    auth.UserId = playerId;
-    auth.Token = token;
-    ASSERT_TRUE(chat->Connect("tumbora-chat", "1", auth));
-    ASSERT_TRUE(RunUntil(
-        {&phone}, [&] { return inbox.connected; }, 10));
+    ASSERT_TRUE(ConnectChat(phone, playerId, token, inbox));
     ASSERT_TRUE(chat->SendPrivateMessage(playerId, "hello"));
     EXPECT_TRUE(RunUntil(
         {&phone}, [&] { return !inbox.messages.empty(); }, 10));
@@ -235,5 +262,48 @@
     video->SetEventHandler(nullptr);
 }
 
+TEST(EmbeddedServer, TwoDevicesTalkAndOneSeesTheOtherComeAndGoThroughTheirOwnClients) {
+    TempDir dir;
+    auto server = client::EmbeddedServer::Start(dir.path() / "embedded");
+    const auto addresses = server->Addresses();
+    transport::HttpRequestChannel http(addresses.http);
+    const Credentials h = SignUp(http, "chat-host"), g = SignUp(http, "chat-guest");
+    // Declared before the phones, so that they outlive the clients pointing to them.
+    ChatInbox hostInbox, guestInbox;
+    NetPhone host("host", addresses), guest("guest", addresses);
+    ASSERT_TRUE(ConnectChat(host, h.playerId, h.token, hostInbox));
+    ASSERT_TRUE(ConnectChat(guest, g.playerId, g.token, guestInbox));
+    auto* hostChat = host.app.Service<services::ChatClient>();
+    auto* guestChat = guest.app.Service<services::ChatClient>();
+
+    // Only the host follows, but both come online.
+    ASSERT_TRUE(hostChat->AddFriends({g.playerId}));
+    ASSERT_TRUE(hostChat->SetOnlineStatus(services::kChatStatusOnline, ""));
+    ASSERT_TRUE(guestChat->SetOnlineStatus(services::kChatStatusOnline, ""));
+    ASSERT_TRUE(RunUntil(
+        {&host, &guest},
+        [&] { return hostInbox.StatusOf(g.playerId) == services::kChatStatusOnline; }, 10));
+
+    // The answer waits for the first message, so both ends see the two in the same order: one as
+    // the echo of their own, one from the other device.
+    ASSERT_TRUE(guestChat->SendPrivateMessage(h.playerId, "hello"));
+    ASSERT_TRUE(RunUntil(
+        {&host, &guest}, [&] { return !hostInbox.messages.empty(); }, 10));
+    ASSERT_TRUE(hostChat->SendPrivateMessage(g.playerId, "hello back"));
+    EXPECT_TRUE(RunUntil(
+        {&host, &guest},
+        [&] { return hostInbox.messages.size() >= 2 && guestInbox.messages.size() >= 2; }, 10));
+    const std::vector<std::string> talk{g.playerId + ":hello", h.playerId + ":hello back"};
+    EXPECT_EQ(hostInbox.messages, talk);
+    EXPECT_EQ(guestInbox.messages, talk);
+    // The host's status went out before its answer; the guest does not follow it.
+    EXPECT_TRUE(guestInbox.statuses.empty());
+
+    guestChat->Disconnect();
+    EXPECT_TRUE(RunUntil(
+        {&host, &guest},
+        [&] { return hostInbox.StatusOf(g.playerId) == services::kChatStatusOffline; }, 10));
+}
+
 }  // namespace
 }  // namespace tumbora::network_test
